The media relay benchmark reports only the peak resident memory of a whole run. That figure cannot say whether the memory is still held while the player is paused, or how much of the file the server has already sent by then.

Please have both the plain client and the relay run also report the state of the pause: resident memory when it ends, in total and above the start, how far the server is ahead of the reader at that point, and when in the pause it last sent anything. That shows whether a paused player really holds the transfer back. Existing figures and the pause length should stay as they are.

The benchmark exists to show what a paused player costs, yet the pause itself goes unmeasured. `readWithPause` calls `reader.pause()`, waits with a single `QTest::qWait(pauseMilliseconds)` and resumes. `measure` then reads `VmHWM` only after `readThrough` has returned, and derives both `peak_MiB` and `above_start_MiB` from it. A high peak may come from bytes piling up during the pause, or from a burst while the reader drains the rest of the file, and the two existing counters cannot separate these cases.

The missing facts are within reach at the right moment. `StreamingOrigin::sent()` gives the body bytes handed over to the system so far, and `StreamReader::received()` gives what the reader has taken. Their difference at the end of the pause is the amount sitting somewhere between the two: in the relay, in the network session or in socket buffers. Reading `VmRSS` at the same moment tells how much memory the process occupies while the player is idle, which is the figure a user with a paused video would care about.

The difference alone still leaves one question open, namely whether it has settled. A server that is 40 MiB ahead and stopped long ago is held back by flow control, whereas one that is 40 MiB ahead and still sending is not. So I also want the time of the last send within the pause. That needs sampling, because one long wait says nothing about what happens inside it. I replace the single wait with steps of at most 100 ms and note the elapsed time whenever `sent()` has changed.

The steps must not alter the pause that the existing figures rest on. I therefore drive the loop from a `QElapsedTimer` and cut each step to the time left, so the loop ends once `pauseMilliseconds` have elapsed. Counting a fixed number of 100 ms waits would be simpler, but each wait can overrun a little and the overruns would add up. `QTest::qWait` keeps processing events in every step, and the server and the relay presumably depend on that, since they share the thread with the benchmark.

I considered setting the new counters directly in `readWithPause`, which already receives `state`. However, `measure` is where the present counters are filled, and it alone knows `start`, which I need to make the paused memory comparable with `above_start_MiB`. So the readings travel back in a small `PauseReport`, and the two lambdas pass on what `readWithPause` returns. A sampler that also tracks resident memory throughout the pause would be possible, but `/proc/self/status` would then be read and parsed at every step, and the value at the end already answers the question.

There is one path without a pause: if the first MiB does not arrive in time, the function calls `SkipWithError` and returns early. A report full of zeros would be misleading there, because subtracting `start` from a zero would even give a negative amount of memory. I return `std::optional<PauseReport>` and set the new counters only when there is a report. When the pause did take place but the body later arrives incomplete or damaged, the report is still returned, and the run is marked with the same error text as before.

To see the difference, take a relay that ignores the pause and fetches the entire 400 MiB file during its first 2 s, while the reader has taken 1 MiB. Today that run yields a large `peak_MiB` and no hint of when it arose. With the new counters, `sent_ahead_MiB` is 399 and `last_send_s` is about 2. A relay that passes the back pressure on and stops the server 5 MiB in gives a `sent_ahead_MiB` of 4, with a `last_send_s` near the start of the pause. The two numbers belong together, since an early last send can mean either that the server is held back or that it has nothing left to send.

The server's lead should not be read as memory of this process. `sent()` counts bytes once the system has them, so the lead includes the kernel's socket buffers, which do not show up in `VmRSS`. The plain client therefore probably has a lead above zero too, and it serves as the floor against which the relay is judged, just as it already does for the peak. The relay run has a second connection in its path, so somewhat more buffering there is expected and is no fault in itself.

The precision is modest and good enough. `last_send_s` is the time at which a sample notices growth, so it can be late by about one step. It stays 0 when the server sends nothing after the pause begins, because the starting value of `sent()` is taken just before the clock starts. A value near 10 means the server was still sending when the pause ended, in which case the lead had not settled.

The comment at the top describes peak memory only, so it has to mention the new readings. No threshold belongs here, since this program reports figures and fails a run only when the body does not arrive whole. If the relay's restraint is to be enforced, a test could pause a `StreamReader` behind a relay and check that `sent()` minus `received()` stays well below `size()`. For the benchmark itself, it is enough to check that both runs print the four new counters beside the two old ones, and that a run whose body never starts prints only the error.

@@ -2,6 +2,11 @@
 // player that pauses for 10 s after its first MiB, beside the same bytes read
 // straight from the server by the same reader. Both run against a server on
 // loopback that sends only as fast as its connection takes the bytes.
+//
+// Each run also tells how things stand when the pause ends: the memory then
+// resident, how far the server is ahead of the reader, and how many seconds
+// into the pause it last sent anything. A player that holds the transfer back
+// shows a small lead and an early last send.
 
 #include "MediaRelay.h"
 #include "RunBenchmarks.h"
@@ -9,10 +14,12 @@
 #include "StreamingOrigin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -40,18 +47,50 @@
         refs.write("5");
 }
 
-void readWithPause(benchmark::State &state, StreamReader &reader, const StreamingOrigin &origin)
+// How things stand at the end of the reader's pause.
+struct PauseReport {
+    double residentMiB;
+    // Body bytes the server has sent and the reader has not taken. They may
+    // also lie in the system's socket buffers, outside the resident set.
+    double sentAheadMiB;
+    // When the server was last seen to send, counted from the pause's start;
+    // 0 if it sent nothing during the pause.
+    double lastSendSeconds;
+};
+
+// Waits as long as the pause lasts, watching the server in short steps.
+PauseReport waitOutPause(const StreamReader &reader, const StreamingOrigin &origin)
+{
+    constexpr qint64 stepMilliseconds = 100;
+    qint64 sent = origin.sent();
+    qint64 lastSend = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = pauseMilliseconds; left > 0; left = pauseMilliseconds - clock.elapsed()) {
+        QTest::qWait(int(qMin(left, stepMilliseconds)));
+        if (origin.sent() != sent) {
+            sent = origin.sent();
+            lastSend = clock.elapsed();
+        }
+    }
+    return {statusMiB("VmRSS"), double(sent - reader.received()) / mebibyte, lastSend / 1000.0};
+}
+
+// Reports on the pause, or nothing if the body never got that far.
+std::optional<PauseReport> readWithPause(benchmark::State &state, StreamReader &reader,
+                                         const StreamingOrigin &origin)
 {
     if (!QTest::qWaitFor([&] { return reader.received() >= mebibyte; }, patienceMilliseconds)) {
         state.SkipWithError("the body did not start");
-        return;
+        return std::nullopt;
     }
     reader.pause();
-    QTest::qWait(pauseMilliseconds);
+    const PauseReport report = waitOutPause(reader, origin);
     reader.resume();
     const bool finished = QTest::qWaitFor([&] { return reader.isFinished(); }, patienceMilliseconds);
     if (!finished || reader.received() != origin.size() || reader.isDamaged())
         state.SkipWithError("the body did not arrive whole");
+    return report;
 }
 
 template <typename Setup> void measure(benchmark::State &state, Setup readThrough)
@@ -60,9 +99,15 @@
         const double start = statusMiB("VmRSS");
         resetPeak();
         StreamingOrigin origin(fileSize);
-        readThrough(state, origin);
+        const std::optional<PauseReport> pause = readThrough(state, origin);
         state.counters["peak_MiB"] = statusMiB("VmHWM");
         state.counters["above_start_MiB"] = statusMiB("VmHWM") - start;
+        if (pause) {
+            state.counters["paused_MiB"] = pause->residentMiB;
+            state.counters["paused_above_start_MiB"] = pause->residentMiB - start;
+            state.counters["sent_ahead_MiB"] = pause->sentAheadMiB;
+            state.counters["last_send_s"] = pause->lastSendSeconds;
+        }
     }
 }
 
@@ -70,7 +115,7 @@
 {
     measure(state, [](benchmark::State &state, StreamingOrigin &origin) {
         StreamReader reader(origin.url());
-        readWithPause(state, reader, origin);
+        return readWithPause(state, reader, origin);
     });
 }
 
@@ -82,7 +127,7 @@
         request.bodyLimit = origin.size();
         MediaRelay relay(request);
         StreamReader reader(relay.url());
-        readWithPause(state, reader, origin);
+        return readWithPause(state, reader, origin);
     });
 }
 
